The code that reads data files runs once to count progress steps and once to load, and the two runs are told apart by checks on a flag scattered through the functions for each section. The promise that counting creates nothing therefore depends on every one of those checks, and a new kind of entry needs the same care again. Please rewrite this part so that reading the file format is separate from what counting and loading do with the entries. Both must keep reading the same entries, and step counts, progress, loaded tables and error behaviour must stay exactly as they are.

The reader serves two purposes with one walk. `countItems` sets `pass.counting` and wants only a number, while `loadTables` leaves the flag false and wants the tables filled. Sharing the walk is right, because the count is only useful if it matches the steps the load reports. The trouble is where the difference between the two runs lives.

At present `pass.counting` is tested ten times in six functions: once in `step`, twice each in `readImages`, `readSounds`, `readStrings` and `readSprites`, and once in `readData`, where it becomes the `active` member of `Commit`. Each test guards one side effect. If one is forgotten, the counting run replaces a table or opens a file, although `countItems` is documented to create nothing. Nothing in the structure prevents that mistake.

`readSprites` shows the cost best. In one loop it recognises where an entry's arguments end, decides whether to look up images, and collects object pointers. Further down it branches into a counting half, which ends in `continue`, and a loading half, which builds two arrays and creates the sprite. Somebody who wants to check only the file format has to read around both halves.

The format handling repeats itself as well. Seven places in the read functions check for a tag, and almost all of them follow the check with the same `pushBack` and exit. The rule behind them is simple: a section ends at the end of the stream or at a tag, and the tag is left for `walk`. I want that rule written once, in a small helper that returns the next token of the section or null at its end.

For the split itself I make `Pass` the receiver of entries. The read functions parse, then hand each entry to the pass through a virtual function. `Pass::Counting` ignores everything except sprites, whose children it has to count, and `Pass::Loading` does the work. Whether something is created is then decided by which of the two types `countItems` or `loadTables` constructs.

I consider parsing the file once into a list of entries and using that list for both the count and the load. That would also avoid reading the file twice, but it would need storage that outlives `countItems`, and a file changed between the two calls would load stale content. The two calls are independent today, and I keep them so. A template parameter on the read functions is no good either, because the class declares them as ordinary members taking `Pass&`.

That declaration also decides where the new types go. `DataLoader` declares `Pass` as a private nested struct without defining it, so its contents are free to change here. The two concrete passes are nested inside `Pass`, which gives them access to the loader's private tables and to functions such as `loadImage`, `addSound` and `createSprite`. The public interface of the loader is not touched.

Sprite images need some care. The present loop calls `imageArgument` as soon as it reads each key, and that call can put an image into `imageTable`. If I gathered the keys and looked them up when the entry is complete, a tokenizer error in the middle of an entry would leave out images that are in the table today. So `takeSpriteImage` receives each key as it is read, and `Loading` collects the results in a member that `takeSprite` empties once it has filled the object array.

The order of steps also matters. For a sprite, counting records its own step before it adds the children's steps, and loading records it after `createSprite` and before `registerSprite`. I keep both orders by letting each `takeSprite` call `step` itself. For images, packs and sounds the order is the same in both runs, so the read functions still call `step` after handing the entry over. `step` increments `steps` and calls `stepDone`, which advances the owner's progress and makes the pause only in `Loading`.

In `readData` the table has to be replaced even when reading the section throws, which is why a destructor does it. I keep that destructor but reduce it to one call, `pass.takeData(values)`. `Counting` ignores the call, so `active` is no longer needed. The walk still collects up to `maxDataValues` numbers in both runs, so both stop at the same token.

Take an `<images>` section with the tokens `logo`, `logo.gif` and `pics.bin`. Counting today reads the first two as one entry and the third as a pack, skips both loads through the flag, and arrives at 2 steps. With the new structure it hands over one image and one pack, `Counting` does nothing with either, and `steps` is again 2. Loading puts the image under `logo`, reads the pack, and reports the same 2 steps.

Now take a sprite entry with the tokens `hero`, `Sprite`, `logo`, an empty quoted string, `10` and `20`. While counting, the present loop skips `logo`, stores one null pointer for the empty string in `objects`, and then throws that vector away. In the new structure `Counting::takeSpriteImage` ignores both keys. While loading, the object array holds the `logo` image and null, and the integer array holds 10 and 20, as before. If `logo` cannot be found it is still left out, so the object array then has a length of 1.

Incomplete entries behave the same way. A key directly followed by a tag makes the helper push the tag back and return null, so `readImages` returns without handing anything over, and `walk` reads the tag as the next section. When a tag ends a sprite's arguments, the helper pushes it back, the loop for the integers sees a token that is not a number and pushes it back again, and the entry is handed over with whatever it has.

The canvas stores the result of `countItems` as its progress total, and existing tests expect exact counts such as 3 and 9, so equal counts are the first thing to hold. A test should load a file with every section, compare the owner's progress with `countItems`, and check that counting leaves the sound, string, data and image tables as they were. Another should break a `<data>` section with an invalid character and check that the numbers before it are still in the table, because that path runs through the destructor.

@@ -44,6 +44,24 @@
     return tok.toString();
 }
 
+// The next token of the current section, or null at the section's end: the end
+// of the stream, or a tag, which is left for the walk to read.
+Ref<String> nextInSection(StreamTokenizer& tok) {
+    Ref<String> token = next(tok);
+    if (token && isTag(*token)) {
+        tok.pushBack();
+        return nullptr;
+    }
+    return token;
+}
+
+Ref<lang::IntArray> toIntArray(const std::vector<int32_t>& values) {
+    auto array = adopt(new lang::IntArray(static_cast<int>(values.size())));
+    for (size_t i = 0; i < values.size(); ++i)
+        array->set(static_cast<int>(i), values[i]);
+    return array;
+}
+
 void putReplacing(lang::Hashtable& table, const String& key, lang::Object* value) {
     table.remove(&key);
     table.put(key, value);
@@ -71,10 +89,108 @@
 
 } // namespace
 
-// One walk over a data file: either counting the progress steps or loading.
+// What one walk over a data file makes of the entries it reads. The read
+// functions know the file format and hand each entry over in file order; the
+// pass alone decides whether anything is created from it.
 struct DataLoader::Pass {
-    bool counting = false;
+    struct Counting;
+    struct Loading;
+
+    explicit Pass(DataLoader& loader) : loader(loader) {}
+    virtual ~Pass() = default;
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    virtual void takePack(const String& fileName) = 0;
+    virtual void takeImage(const String& key, const String& fileName) = 0;
+    virtual void beginSounds() = 0;
+    virtual void takeSound(const String& token) = 0;
+    // The numbers of a whole section; also called when it ends in an error.
+    virtual void takeData(const std::vector<int32_t>& values) = 0;
+    virtual void beginStrings() = 0;
+    virtual void takeString(String& text) = 0;
+    // A sprite entry arrives as its image arguments, one by one as they are
+    // read (an empty key stands for no image), and then the entry itself,
+    // which records its own step.
+    virtual void takeSpriteImage(const String& key) = 0;
+    virtual void takeSprite(const String& name, const String& type,
+                            const std::vector<int32_t>& ints) = 0;
+    // Called by step() once the step is counted.
+    virtual void stepDone() = 0;
+
+    DataLoader& loader;
     int steps = 0;
+};
+
+// Counts the progress steps: creates no entry and leaves the tables alone.
+struct DataLoader::Pass::Counting final : Pass {
+    using Pass::Pass;
+
+    void takePack(const String&) override {}
+    void takeImage(const String&, const String&) override {}
+    void beginSounds() override {}
+    void takeSound(const String&) override {}
+    void takeData(const std::vector<int32_t>&) override {}
+    void beginStrings() override {}
+    void takeString(String&) override {}
+    void takeSpriteImage(const String&) override {}
+    void takeSprite(const String&, const String& type, const std::vector<int32_t>&) override {
+        loader.step(*this);
+        // Only an owner shows progress, so only then are the children's
+        // steps worth the cost of counting them.
+        if (loader.owner)
+            steps += loader.countChildren(type);
+    }
+    void stepDone() override {}
+};
+
+// Fills the loader's tables and reports each step to the owner.
+struct DataLoader::Pass::Loading final : Pass {
+    using Pass::Pass;
+
+    void takePack(const String& fileName) override { loader.loadPack(fileName); }
+    void takeImage(const String& key, const String& fileName) override {
+        Ref<lang::Image> image = loader.loadImage(fileName);
+        putReplacing(*loader.imageTable, key, image.get());
+    }
+    void beginSounds() override { loader.sounds = adopt(new lang::Vector()); }
+    void takeSound(const String& token) override { loader.addSound(token); }
+    void takeData(const std::vector<int32_t>& values) override {
+        loader.data = toIntArray(values);
+    }
+    void beginStrings() override { loader.strings = adopt(new lang::Vector()); }
+    void takeString(String& text) override { loader.strings->addElement(&text); }
+    void takeSpriteImage(const String& key) override {
+        if (key.isEmpty())
+            spriteImages.push_back(nullptr);
+        else if (lang::Object* image = loader.imageArgument(key))
+            spriteImages.push_back(image);
+    }
+    void takeSprite(const String& name, const String& type,
+                    const std::vector<int32_t>& ints) override {
+        auto objectArray = adopt(new lang::ObjectArray(static_cast<int>(spriteImages.size())));
+        for (size_t i = 0; i < spriteImages.size(); ++i)
+            objectArray->set(static_cast<int>(i), spriteImages[i]);
+        spriteImages.clear();
+        Ref<lang::IntArray> intArray = toIntArray(ints);
+        Ref<lang::Object> sprite = loader.createSprite(type, objectArray.get(), intArray.get());
+        // Every entry is one step, created or not, so that the steps match
+        // countItems exactly.
+        loader.step(*this);
+        if (sprite)
+            loader.registerSprite(sprite.get(), name);
+    }
+    void stepDone() override {
+        if (!loader.owner)
+            return;
+        loader.owner->advanceProgress();
+        if (int pause = loader.owner->getStepPause())
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+
+    // The image arguments of the sprite entry being read. The images stay in
+    // imageTable for the whole load; this list borrows them.
+    std::vector<lang::Object*> spriteImages;
 };
 
 DataLoader::DataLoader(const String& basePath, DataLoaderOwner* owner, ImageNameResolver* resolver)
@@ -90,8 +206,7 @@
         filesRead = 0;
         limitReached = false;
     }
-    Pass pass;
-    pass.counting = true;
+    Pass::Counting pass(*this);
     // Counting only sizes the progress bar: a data error here is left for the
     // loading pass, which reports it; the count is what was seen before it.
     auto error = lang::tryCatch([&] { walk(fileName, pass); });
@@ -114,7 +229,7 @@
     created = adopt(new lang::Vector());
     spriteTable = adopt(new lang::Hashtable());
     imageTable->clear();
-    Pass pass;
+    Pass::Loading pass(*this);
     return lang::tryCatch([&] { walk(fileName, pass); });
 }
 
@@ -194,38 +309,22 @@
 
 void DataLoader::step(Pass& pass) {
     ++pass.steps;
-    if (pass.counting || !owner)
-        return;
-    owner->advanceProgress();
-    if (int pause = owner->getStepPause())
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    pass.stepDone();
 }
 
 void DataLoader::readImages(StreamTokenizer& tok, Pass& pass) {
-    while (Ref<String> token = next(tok)) {
-        if (isTag(*token)) {
-            tok.pushBack();
-            return;
-        }
+    while (Ref<String> token = nextInSection(tok)) {
         if (token->endsWith(".bin")) {
-            if (!pass.counting)
-                loadPack(*token);
+            pass.takePack(*token);
             step(pass);
             continue;
         }
         // A key whose file name is missing is dropped; a tag in its place
         // still opens the next section.
-        Ref<String> file = next(tok);
+        Ref<String> file = nextInSection(tok);
         if (!file)
             return;
-        if (isTag(*file)) {
-            tok.pushBack();
-            return;
-        }
-        if (!pass.counting) {
-            Ref<lang::Image> image = loadImage(*file);
-            putReplacing(*imageTable, *token, image.get());
-        }
+        pass.takeImage(*token, *file);
         step(pass);
     }
 }
@@ -260,17 +359,11 @@
 }
 
 void DataLoader::readSounds(StreamTokenizer& tok, Pass& pass) {
-    if (!pass.counting)
-        sounds = adopt(new lang::Vector());
-    while (Ref<String> token = next(tok)) {
-        if (isTag(*token)) {
-            tok.pushBack();
-            return;
-        }
+    pass.beginSounds();
+    while (Ref<String> token = nextInSection(tok)) {
         if (token->getLength() <= 2)
             continue;
-        if (!pass.counting)
-            addSound(*token);
+        pass.takeSound(*token);
         step(pass);
     }
 }
@@ -294,18 +387,10 @@
     std::vector<int32_t> values;
     // The table is replaced even when the section ends in an error.
     struct Commit {
-        DataLoader& loader;
-        std::vector<int32_t>& values;
-        bool active;
-        ~Commit() {
-            if (!active)
-                return;
-            auto table = adopt(new lang::IntArray(static_cast<int>(values.size())));
-            for (size_t i = 0; i < values.size(); ++i)
-                table->set(static_cast<int>(i), values[i]);
-            loader.data = table;
-        }
-    } commit{*this, values, !pass.counting};
+        Pass& pass;
+        const std::vector<int32_t>& values;
+        ~Commit() { pass.takeData(values); }
+    } commit{pass, values};
     while (static_cast<int>(values.size()) < maxDataValues) {
         int type = tok.nextToken();
         if (type == StreamTokenizer::TT_EOF)
@@ -319,16 +404,9 @@
 }
 
 void DataLoader::readStrings(StreamTokenizer& tok, Pass& pass) {
-    if (!pass.counting)
-        strings = adopt(new lang::Vector());
-    while (Ref<String> token = next(tok)) {
-        if (isTag(*token)) {
-            tok.pushBack();
-            return;
-        }
-        if (!pass.counting)
-            strings->addElement(token.get());
-    }
+    pass.beginStrings();
+    while (Ref<String> token = nextInSection(tok))
+        pass.takeString(*token);
 }
 
 lang::Object* DataLoader::imageArgument(const String& key) {
@@ -343,34 +421,17 @@
 }
 
 void DataLoader::readSprites(StreamTokenizer& tok, Pass& pass) {
-    for (;;) {
-        Ref<String> name = next(tok);
-        if (!name)
-            return;
-        if (isTag(*name)) {
-            tok.pushBack();
-            return;
-        }
-        Ref<String> type = next(tok);
+    while (Ref<String> name = nextInSection(tok)) {
+        Ref<String> type = nextInSection(tok);
         if (!type)
             return;
-        if (isTag(*type)) {
-            tok.pushBack();
-            return;
-        }
-        // The images stay in imageTable for the whole load; the array borrows them.
-        std::vector<lang::Object*> objects;
-        while (Ref<String> token = next(tok)) {
-            if (tok.ttype == StreamTokenizer::TT_NUMBER || isTag(*token)) {
+        // The image arguments end at the first number.
+        while (Ref<String> token = nextInSection(tok)) {
+            if (tok.ttype == StreamTokenizer::TT_NUMBER) {
                 tok.pushBack();
                 break;
             }
-            if (token->isEmpty())
-                objects.push_back(nullptr);
-            else if (pass.counting)
-                continue;
-            else if (lang::Object* image = imageArgument(*token))
-                objects.push_back(image);
+            pass.takeSpriteImage(*token);
         }
         std::vector<int32_t> ints;
         while (tok.nextToken() != StreamTokenizer::TT_EOF) {
@@ -380,26 +441,7 @@
             }
             ints.push_back(toInt32(tok.nval));
         }
-        if (pass.counting) {
-            step(pass);
-            // Only an owner shows progress, so only then are the children's
-            // steps worth the cost of counting them.
-            if (owner)
-                pass.steps += countChildren(*type);
-            continue;
-        }
-        auto objectArray = adopt(new lang::ObjectArray(static_cast<int>(objects.size())));
-        for (size_t i = 0; i < objects.size(); ++i)
-            objectArray->set(static_cast<int>(i), objects[i]);
-        auto intArray = adopt(new lang::IntArray(static_cast<int>(ints.size())));
-        for (size_t i = 0; i < ints.size(); ++i)
-            intArray->set(static_cast<int>(i), ints[i]);
-        Ref<lang::Object> sprite = createSprite(*type, objectArray.get(), intArray.get());
-        // Every entry is one step, created or not, so that the steps match
-        // countItems exactly.
-        step(pass);
-        if (sprite)
-            registerSprite(sprite.get(), *name);
+        pass.takeSprite(*name, *type, ints);
     }
 }
 
